The address fuzz target repeats itself. Presetting a record, parsing into it and checking that its domain ends are written out again for each record, and the round trip does not check the domain's end at all before it reads the domain. The round trip also keeps the expected address in loose variables and compares them field by field, although a record comparison already exists. We want one way to parse and one way to compare, with the same addresses built from the same input. One shared message for an unterminated domain is enough; it need not name the 0xFF record.

The target parses text in three places, and each one goes through the same steps: declare a `fido_addr`, `memset` it to some byte, call `parse_fido_addr`. `check_any_text` does this with 0 and 0xFF, and `check_round_trip` does it with 0x5A. The fill byte is the only real difference, so a reader has to compare three blocks to learn that nothing else varies.

The check that belongs to that step is not repeated evenly. `check_any_text` looks for a NUL in the 64 bytes of `domain` for both of its records, with two nearly identical `memchr` calls. `check_round_trip` has no such check and goes straight to `addr.domain == domain`, which reads the array as a C string. If the parser ever left a 0x5A record unterminated, that comparison would run past the array instead of failing with a named property.

The second duplication is the comparison. `same_fields` already says what it means for two records to agree: four numbers and the domain. The round trip spells out the same five comparisons again, because its expected values live in four `std::uint16_t` variables and a `std::string` rather than in a record. A field added to one list could easily be forgotten in the other.

I start with the parse. A helper, `checked_parse`, takes the text and the fill byte, presets the record, parses, checks the terminator and returns the record by value. Since the terminator check sits inside it, whoever receives a record from it may treat `domain` as a C string. That is exactly what `same_fields` needs for its `strcmp`, and what the `std::string_view` comparison in `check_any_text` needs as well.

The cost is one message. Today a missing NUL in the filled record reports the text with "(0xFF record)" at the end, while the zeroed record reports it without that suffix. With a single check there is a single text, "domain is NUL-terminated within 64 bytes". I could pass the property text in as a further argument, but then each call would carry a string whose only purpose is to repeat the fill byte. `fuzz_check` aborts on failure and libFuzzer saves the input, so the failing record is easy to find by replaying it.

The order of events shifts slightly too. At present both records are parsed before either terminator is checked; afterwards the zeroed record is checked before the filled one is parsed. For an input that satisfies the properties this makes no difference. For an input that breaks them in both records, the zeroed one is still the first to be reported.

For the round trip, the simplest fix would be to keep the loose variables and only swap the parse block for the helper. That would leave the second list of fields in place. Instead I build the expected address as a `fido_addr` in `full_form_record`, so that `same_fields` can compare it with the parsed one. The text then comes from that record in `full_form_text`, and `check_round_trip` shrinks to build, parse, compare and format. I do not use `format_fido_addr` to make the text, because the formatter is under test here and the text has to come from an independent source.

Building the domain directly in the record needs care with its bound. The present loop stops when the string reaches `DOMAIN_CHARS`, which is 63. The new loop runs its index from 0 while it is below `DOMAIN_CHARS` and while `NUMBER_BYTES + i` is below `size`, so the last position it can write is 62. The record starts as `fido_addr addr = {}`, which zeroes the whole array, so `domain[63]` stays NUL even for the longest domain, and shorter domains are terminated by the same zeroes.

Take an empty input. The `numbers` array stays all zero, and `raw % 65534U + 1U` turns each zero into 1. Today the four variables are 1 and the string is empty, so the text is "1:1/1.1". Under the new lines the record holds 1 in each number field and a NUL in `domain[0]`, so the "@" is skipped and the text is again "1:1/1.1".

Now take nine zero bytes. The ninth one selects a domain character: 0 modulo the 37 characters of `DOMAIN_ALPHABET` is 0, which is "a". Both the present and the new lines give "1:1/1.1@a". At the other end, an input of 100 bytes offers 92 bytes for the domain; both loops take the first 63 of them and ignore the rest. The mapping from input to address is therefore unchanged, and an existing corpus exercises the same addresses as before.

Moving from `std::string` to a char array does not weaken the comparison. The characters come from `[a-z0-9-]`, so the domain never contains an embedded NUL, and `strcmp` on two terminated arrays decides the same question as comparing the array with the string. The terminator check now runs before that comparison in the round trip as well. It has to hold there, because the header promises that a domain is cut to 63 characters and that the record needs no preparation, and the same property is already required for arbitrary text.

`same_fields` and `checked_format` take pointers today, so every call passes the address of a local variable. Now that records are returned as values, I make both take `const fido_addr&`. A null record has no meaning for either of them, and the calls then match `full_form_text`. The pointer stays only where `format_fido_addr` and `parse_fido_addr` themselves ask for one.

The target is itself the test, so what matters is that no property gets lost. The filled and zeroed records must still agree, the domain must still equal the text after the first "@" cut to 63 characters, and the formatted text must still equal the text that was parsed. Useful inputs to replay are the empty one, one of exactly eight bytes, one of nine, and one of 71 bytes or more, since those cover no domain, the shortest domain and the full 63 characters.

@@ -24,18 +24,30 @@
 constexpr std::size_t DOMAIN_CHARS = FIDO_DOMAIN_SIZE - 1;
 constexpr std::string_view DOMAIN_ALPHABET = "abcdefghijklmnopqrstuvwxyz0123456789-";
 
-bool same_fields(const fido_addr* a, const fido_addr* b) {
-  return a->zone == b->zone && a->net == b->net && a->node == b->node && a->point == b->point &&
-         std::strcmp(a->domain, b->domain) == 0;
+// Parses the text into a record whose bytes are all set to fill beforehand
+// and checks that the domain ends within the record, so that callers may
+// read it as a C string.
+fido_addr checked_parse(const char* text, unsigned char fill) {
+  fido_addr addr;
+  std::memset(&addr, fill, sizeof addr);
+  parse_fido_addr(text, &addr);
+  fuzz_check(std::memchr(addr.domain, '\0', FIDO_DOMAIN_SIZE) != nullptr,
+             "domain is NUL-terminated within 64 bytes");
+  return addr;
+}
+
+bool same_fields(const fido_addr& a, const fido_addr& b) {
+  return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point &&
+         std::strcmp(a.domain, b.domain) == 0;
 }
 
 // Formats the record behind a guard area and checks that the text fits
 // the 88 bytes the header promises.
-std::string checked_format(const fido_addr* addr) {
+std::string checked_format(const fido_addr& addr) {
   unsigned char buffer[FIDO_ADDR_TEXT_SIZE + GUARD_SIZE];
   std::memset(buffer, GUARD_BYTE, sizeof buffer);
   char* text = reinterpret_cast<char*>(buffer);
-  fuzz_check(format_fido_addr(text, addr) == text, "format returns its buffer");
+  fuzz_check(format_fido_addr(text, &addr) == text, "format returns its buffer");
   for (std::size_t i = FIDO_ADDR_TEXT_SIZE; i < sizeof buffer; ++i)
     fuzz_check(buffer[i] == GUARD_BYTE, "format writes within 88 bytes");
   const std::size_t length = strnlen(text, FIDO_ADDR_TEXT_SIZE);
@@ -50,18 +62,9 @@
   std::memcpy(text.get(), data, size);
   text[size] = '\0';
 
-  fido_addr zeroed;
-  std::memset(&zeroed, 0, sizeof zeroed);
-  parse_fido_addr(text.get(), &zeroed);
-  fido_addr filled;
-  std::memset(&filled, 0xFF, sizeof filled);
-  parse_fido_addr(text.get(), &filled);
-
-  fuzz_check(std::memchr(zeroed.domain, '\0', FIDO_DOMAIN_SIZE) != nullptr,
-             "domain is NUL-terminated within 64 bytes");
-  fuzz_check(std::memchr(filled.domain, '\0', FIDO_DOMAIN_SIZE) != nullptr,
-             "domain is NUL-terminated within 64 bytes (0xFF record)");
-  fuzz_check(same_fields(&zeroed, &filled), "a filled record parses like a zeroed one");
+  const fido_addr zeroed = checked_parse(text.get(), 0);
+  const fido_addr filled = checked_parse(text.get(), 0xFF);
+  fuzz_check(same_fields(zeroed, filled), "a filled record parses like a zeroed one");
 
   const char* at = std::strchr(text.get(), '@');
   const std::string_view after_at = at == nullptr ? std::string_view() : std::string_view(at + 1);
@@ -75,7 +78,7 @@
   fuzz_check(zone == zeroed.zone && net == zeroed.net && node == zeroed.node,
              "parse_zone_net_node hands back the parse's numbers");
 
-  checked_format(&zeroed);
+  checked_format(zeroed);
 }
 
 // A number from 1 to 65534: neither "not given" nor the wildcard.
@@ -84,33 +87,39 @@
   return static_cast<std::uint16_t>(raw % 65534U + 1U);
 }
 
-// zone:net/node.point@domain from the first eight bytes (the numbers) and
+// A record without wildcards from the first eight bytes (the numbers) and
 // the rest (the domain, up to 63 characters of [a-z0-9-]; none when empty).
-void check_round_trip(const std::uint8_t* data, std::size_t size) {
+fido_addr full_form_record(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t NUMBER_BYTES = 8;
   std::uint8_t numbers[NUMBER_BYTES] = {};
   std::memcpy(numbers, data, size < NUMBER_BYTES ? size : NUMBER_BYTES);
-  const std::uint16_t zone = plain_number(numbers);
-  const std::uint16_t net = plain_number(numbers + 2);
-  const std::uint16_t node = plain_number(numbers + 4);
-  const std::uint16_t point = plain_number(numbers + 6);
 
-  std::string domain;
-  for (std::size_t i = NUMBER_BYTES; i < size && domain.size() < DOMAIN_CHARS; ++i)
-    domain += DOMAIN_ALPHABET[data[i] % DOMAIN_ALPHABET.size()];
+  fido_addr addr = {};
+  addr.zone = plain_number(numbers);
+  addr.net = plain_number(numbers + 2);
+  addr.node = plain_number(numbers + 4);
+  addr.point = plain_number(numbers + 6);
+  for (std::size_t i = 0; i < DOMAIN_CHARS && NUMBER_BYTES + i < size; ++i)
+    addr.domain[i] = DOMAIN_ALPHABET[data[NUMBER_BYTES + i] % DOMAIN_ALPHABET.size()];
+  return addr;
+}
 
-  std::string text = std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node) +
-                     "." + std::to_string(point);
-  if (!domain.empty())
-    text += "@" + domain;
+// zone:net/node.point@domain, without the "@" when the domain is empty.
+std::string full_form_text(const fido_addr& addr) {
+  std::string text = std::to_string(addr.zone) + ":" + std::to_string(addr.net) + "/" +
+                     std::to_string(addr.node) + "." + std::to_string(addr.point);
+  if (addr.domain[0] != '\0')
+    text += std::string("@") + addr.domain;
+  return text;
+}
 
-  fido_addr addr;
-  std::memset(&addr, 0x5A, sizeof addr);
-  parse_fido_addr(text.c_str(), &addr);
-  fuzz_check(addr.zone == zone && addr.net == net && addr.node == node && addr.point == point &&
-                 addr.domain == domain,
-             "a full-form address parses into its parts");
-  fuzz_check(checked_format(&addr) == text, "a full-form address formats back to its text");
+void check_round_trip(const std::uint8_t* data, std::size_t size) {
+  const fido_addr expected = full_form_record(data, size);
+  const std::string text = full_form_text(expected);
+
+  const fido_addr addr = checked_parse(text.c_str(), 0x5A);
+  fuzz_check(same_fields(addr, expected), "a full-form address parses into its parts");
+  fuzz_check(checked_format(addr) == text, "a full-form address formats back to its text");
 }
 
 }  // namespace
